The list delegate repeats the text layout on every paint for many ordinary one-line cells, because it leaves them to the style. These are cells in right-to-left lists, cells with the icon to the right of or above the text, cells being edited, cells under Qt's classic Windows style, and texts that contain U+009C yet fit their column. Let these cells be painted from the kept text layout as well, so that repainting such lists gets as cheap as it already is for left-to-right Fusion lists. They must look the same as when the style paints them.

CListDelegate exists to paint cells exactly as QStyledItemDelegate does while keeping the laid-out text, because laying text out is most of what a cell's paint costs. A cell benefits only when the style check and PlainCell both accept it. Any other cell is drawn whole by the style, which is correct but lays the text out again on every paint. So what matters here is how many ordinary cells are turned away without a good reason.

PlainCell turns away more than it needs to. It demands Qt::LeftToRight, so in a right-to-left list no cell ever reaches the kept form. It demands QStyleOptionViewItem::Left for a cell with an icon. It also rejects State_Editing together with State_HasFocus, although the two differ in how hard they are to reproduce. DrawsCellsAsCommonStyle accepts one class name, "QFusionStyle", and nothing else.

The direction is the simplest case. The paint code already passes cell.direction to LaidOut along with the alignment and the elide mode, so the layout is made for the direction of the cell. The text rectangle comes from the style through SE_ItemViewItemText, and the style does its own mirroring there. The restriction in PlainCell therefore protects nothing that the rest of the painting lacks, and I can drop it without any other work.

The icon position needs more care, because the painting relies on a property of the cell. It asks the style for the text area of a copy whose text is cleared, and it lets the style draw the background and icon from that same copy. This is right only if neither rectangle depends on the text. With showDecorationSelected set, the common style gives the text whatever the icon leaves of the cell, when the icon is left, right or on top. With the icon at the bottom, the text area is as high as the text, and the icon starts beneath it, so clearing the text could move both.

For that reason I accept Left, Right and Top and keep Bottom with the style when there is an icon. I prefer a small predicate with a switch over the positions to one longer boolean expression, because the reason for the Bottom case deserves a place of its own. A cell without an icon is accepted whatever its decorationPosition says, which is what the present condition does too. The showDecorationSelected requirement moves into the same predicate, since it guards the same property.

Editing is the one case where the painting itself has to do something new. For a cell in State_Editing with a non-empty text, the common style sets the pen to the palette's Text colour, even if the cell is selected, and draws a rectangle around the text area, one pixel smaller on the right and bottom edges. It then draws the text with that pen. The copy without text gets no frame from the style, because the frame belongs to the text part, so the delegate has to draw the frame itself.

The frame goes around the full area returned by the style, whereas the text goes into that area narrowed by margin on both sides. Today only the narrowed rectangle has a name, textRect. I give the full one a name too and derive textRect from it, so LaidOut still receives the same width as before. The frame is drawn after the clip region is set and with the pen that the text uses.

Take a cell with state Enabled, Active, Selected and Editing, a text area at x 20, y 0 with width 80 and height 18, and a margin of 3. Under the present lines, kOwnFrame matches and the style draws everything, laying the text out again. Under the new lines the colour group is QPalette::Normal, the role is QPalette::Text despite the selection, and the frame is a rectangle at (20, 0) with width 79 and height 17. The text is laid out in a width of 74 and starts at x 23, and later paints reuse the layout.

The choice of colour group and role now depends on one more state, so I move it out of the painting into two small helpers. The group logic gives the same answers as the present lines: Disabled without State_Enabled, Inactive when enabled but not active, and Normal otherwise. For a cell that is not being edited, the role is still HighlightedText when selected and Text when not. Only the editing state changes the role, and no edited cell reaches this code today.

For the style check, I add "QWindowsStyle" beside "QFusionStyle". Qt's classic Windows style has no drawing of its own for view items and leaves them to the common style, which is the criterion that the comment above the function states. The comparison remains an exact one on the class name, so "QWindowsVistaStyle", which does treat view items itself, still does not match. The proxy condition stays as well, so a wrapped style or a style sheet continues to paint its own cells. An inherits() check would be shorter, but it would also admit subclasses that paint differently.

The last case sits in LaidOut. A text with U+009C loses its kept layout whether or not it has to be cut, yet the comment there gives only the font's cut as the reason. If the one line is no wider than the text area, elidedText is never called and the variants play no part. With a natural width of 60 in a text area of 100, the present lines reset kept.drawn, while the new lines keep the first layout. At a width of 40 the same text is too wide, and it still goes back to the style.

To express this I compute whether the line is too wide once, before the decision, and use the result in both places. It has to be combined with oneLine first, because a text of several lines must be given up regardless of any width. The lineHeight assignment and the elided layout stay as they are for ordinary texts.

I considered taking in focused cells and check boxes too, since they are neighbours in the same condition. The class documents both as left to the style, along with wrapping and several lines, so they stay outside. The cells are painted through a plain paint call from the list view, and nothing in that call has to change. The signature, the Key and the Kept structure remain as the class declares them.

A test should paint the same option once with QStyledItemDelegate and once with CListDelegate into two images, under Fusion and under the Windows style, and require identical pixels. It should cover both directions, all four icon positions, an edited cell both selected and not, and a text with U+009C that fits and one that does not. Each cell should be painted twice, so that the second image comes from the kept layout where there is one. Such images pin down the looks, but they cannot show whether the kept form was used, so that part probably has to be checked with a profiler on a right-to-left list.

@@ -9,6 +9,9 @@
 #include <QTextOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Past this many kept texts, each with its shaped glyphs, they are all let go: a screenful of
@@ -19,19 +22,41 @@
 // cells that way (and not wrapped in a proxy or a style sheet) gets it.
 bool DrawsCellsAsCommonStyle(const QStyle* style)
 {
-    return style && style->proxy() == style && qstrcmp(style->metaObject()->className(), "QFusionStyle") == 0;
+    // Compared by exact name: a style derived from one of these may well draw its cells otherwise.
+    constexpr const char* kKnown[] = {"QFusionStyle", "QWindowsStyle"};
+    if (!style || style->proxy() != style)
+        return false;
+    const char* name = style->metaObject()->className();
+    return std::any_of(std::begin(kKnown), std::end(kKnown),
+                       [name](const char* known) { return qstrcmp(name, known) == 0; });
 }
 
-// A cell the kept form covers: one line of text beside an optional icon, without focus frame,
-// check box, editing frame or wrapping, its text area the whole cell beside the icon.
+// Whether the style places the icon and the text area the same with the text left out: the whole
+// cell shows as selected, and the text gets what the icon leaves of it.
+bool PlacedWithoutText(const QStyleOptionViewItem& option)
+{
+    if (!option.showDecorationSelected)
+        return false;
+    if (!(option.features & QStyleOptionViewItem::HasDecoration))
+        return true;
+    switch (option.decorationPosition) {
+    case QStyleOptionViewItem::Left:
+    case QStyleOptionViewItem::Right:
+    case QStyleOptionViewItem::Top:
+        return true;
+    case QStyleOptionViewItem::Bottom:
+        return false; // the icon starts where the text's height ends
+    }
+    return false;
+}
+
+// A cell the kept form covers: text with an optional icon beside or above it, in either
+// direction, being edited or not, without focus frame, check box or wrapping.
 bool PlainCell(const QStyleOptionViewItem& option)
 {
-    constexpr QStyle::State kOwnFrame = QStyle::State_HasFocus | QStyle::State_Editing;
     constexpr auto kOwnLayout = QStyleOptionViewItem::WrapText | QStyleOptionViewItem::HasCheckIndicator;
-    return !option.text.isEmpty() && option.showDecorationSelected && !(option.state & kOwnFrame) &&
-           !(option.features & kOwnLayout) && option.direction == Qt::LeftToRight &&
-           (option.decorationPosition == QStyleOptionViewItem::Left ||
-            !(option.features & QStyleOptionViewItem::HasDecoration));
+    return !option.text.isEmpty() && !(option.state & QStyle::State_HasFocus) &&
+           !(option.features & kOwnLayout) && PlacedWithoutText(option);
 }
 
 // The text option the style draws a cell's text with.
@@ -42,6 +67,24 @@
     textOption.setTextDirection(direction);
     textOption.setAlignment(QStyle::visualAlignment(direction, alignment));
     return textOption;
+}
+
+// The group of palette colours the style draws a cell of this state with.
+QPalette::ColorGroup CellColorGroup(QStyle::State state)
+{
+    if (!(state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return (state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+}
+
+// The colour of a cell's text, and of the frame around it while it is edited: an edited cell has
+// the plain text colour even when selected.
+QColor CellTextColor(const QStyleOptionViewItem& option)
+{
+    const bool highlighted =
+        (option.state & QStyle::State_Selected) && !(option.state & QStyle::State_Editing);
+    return option.palette.color(CellColorGroup(option.state),
+                                highlighted ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -97,12 +140,14 @@
     kept.bounds = kept.drawn->boundingRect().size();
     const bool oneLine = kept.drawn->lineCount() == 1 && kept.drawn->lineAt(0).textStart() == 0 &&
                          kept.drawn->lineAt(0).textLength() == text.size();
-    // A text with U+009C holds variants of itself, which the font's cut handles otherwise.
-    if (!oneLine || text.contains(QChar(0x9c))) {
+    const bool tooWide = oneLine && kept.drawn->lineAt(0).naturalTextWidth() > width;
+    // A text with U+009C holds variants of itself, which the font's cut handles otherwise; where
+    // the text fits, nothing is cut and it is kept like any other.
+    if (!oneLine || (tooWide && text.contains(QChar(0x9c)))) {
         kept.drawn.reset();
     } else {
         kept.lineHeight = kept.drawn->lineAt(0).height();
-        if (kept.drawn->lineAt(0).naturalTextWidth() > width)
+        if (tooWide)
             kept.drawn = LayOut(QFontMetrics(font).elidedText(text, elide, width), font, textOption, width);
     }
     return m_laid.emplace(std::move(key), std::move(kept)).first->second;
@@ -119,13 +164,13 @@
         style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
         return;
     }
-    // Background and icon by the style, with the text left out (the text area does not depend on
-    // the text while the whole cell beside the icon shows as selected).
+    // Background and icon by the style, with the text left out (the text area of a plain cell does
+    // not depend on the text). Without a text the style draws no editing frame either.
     QStyleOptionViewItem bare = cell;
     bare.text.clear();
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect textRect =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget).adjusted(margin, 0, -margin, 0);
+    const QRect textArea = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, widget);
+    const QRect textRect = textArea.adjusted(margin, 0, -margin, 0);
     const Kept& kept = LaidOut(cell.text, cell.font, textRect.width(), cell.displayAlignment,
                                cell.textElideMode, cell.direction);
     const QRect layoutRect =
@@ -139,11 +184,9 @@
     // The text, drawn where, how and in the colour the style draws it.
     painter->save();
     painter->setClipRegion(painter->hasClipping() ? (painter->clipRegion() & cell.rect) : QRegion(cell.rect));
-    QPalette::ColorGroup group = (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (group == QPalette::Normal && !(cell.state & QStyle::State_Active))
-        group = QPalette::Inactive;
-    painter->setPen(cell.palette.color(
-        group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(CellTextColor(cell));
+    if (cell.state & QStyle::State_Editing)
+        painter->drawRect(textArea.adjusted(0, 0, -1, -1));
     kept.drawn->draw(painter, QPointF(textRect.x(), layoutRect.top()));
     painter->restore();
 }
